The integer reader tests leave the unsigned 64-bit reader without any check, although it alone accepts values above the signed maximum and falls back to signed reading for other text. The signed readers are only tried one past the 32-bit maximum, so nothing pins the ends of either signed range. Cover the unsigned reader's full range, its signed fallback, its refusals and an absent key, and cover the limits of the 32-bit and signed 64-bit readers. A regression here would silently change or drop a configured number. Existing checks must keep their meaning.

The header declares extractUnsignedLongValueFromIniContentWrapper beside the signed readers and gives it the most intricate contract of them. It takes plain decimal digits up to 18446744073709551615, or else the signed 64-bit reader's value with its bits kept, and it never stores -1. The integer tests exercise the 32-bit and signed 64-bit readers, but they never call this one. A mistake in either of its two paths would therefore go unnoticed by these tests.

The signed readers have a smaller gap of the same kind. The present table holds 2147483648, which the 32-bit reader refuses and the 64-bit reader stores. It has no row for 2147483647 or for -2147483648, so a 32-bit reader that wrongly refused its own limits would still pass. The 64-bit column goes no higher than 2147483648, which is far from the limits of a 64-bit number.

I want the signed limits in the existing table, because a row there already states what both readers do with one text. The row for 2147483647 expects both to store it without a warning, and the row for -2147483648 expects the same. The row for -2147483649 mirrors the existing positive case on the negative side. The two ends of the signed 64-bit range then show the 64-bit reader storing the value while the 32-bit reader warns.

The unsigned reader does not fit well into that table. Another column would force a third expectation and a third warning onto each row, and the interesting unsigned values are not the interesting signed ones. A separate test with its own table keeps each row short: one text, one optional stored value and one expected warning. It still follows the existing pattern of a target that starts at 7 and must stay at 7 after a refusal.

The warning texts are the awkward part of the present rows. Each failing row spells out the whole message, repeats the value twice inside it and appends stoiError or stolError. With five more failing 32-bit or unsigned expectations of that shape, the repetition would hide the numbers that matter. I therefore build the two texts in small helpers next to the other helpers of the anonymous namespace, and the rows name only the value that failed.

Those helpers must reproduce the strings exactly, including their oddities. The 32-bit text has a space before "failed" and a full stop after the quoted value. The 64-bit text has no space after the key, two spaces before the quoted value and no full stop after it. For "abc", longWarningFor gives "pollfailed to convert  'abc' Failed to find integer from output: 'abc'. Error message: stol", which is what the present row expects. The comment on that helper says the spacing is deliberate, so that nobody tidies it later.

The contrast between "-1" and 18446744073709551615 deserves care, because both have the same 64 bits. If the unsigned reader converted the digits first and then compared the result with -1 reinterpreted as unsigned, it would wrongly drop the maximum. The header promises that the digits are accepted up to that maximum and that -1 is never stored. The table therefore expects the maximum to be stored and "-1" to be refused without a warning, in line with the signed reader.

For "-5" the fallback gives the signed value -5, and keeping its bits gives 18446744073709551611. The row for -9223372036854775808 works the same way and yields 9223372036854775808, the same number that its own digits produce. I write these results as unsigned literals instead of casting in the test. A cast would repeat the conversion that the test is meant to check.

The value "9223372036854775808" shows the difference between the readers most clearly. It is one past the signed maximum, so the signed 64-bit reader must refuse it and leave its target at 7. The unsigned reader takes the same text as plain digits and stores 9223372036854775808. Under the present lines neither outcome is checked, whereas the new lines check both.

At the next limit, "18446744073709551616" is too large even for the unsigned reader. It does not fit the digits path, and the signed fallback cannot hold it either, so the target must stay at 7 and a warning must appear. I check both refusals in one short test, because they differ only in the reader and in the number. Wrapping around to 0 or clamping to the maximum would both fail there.

For these two overflows I compare only the start of the warning, up to and including the quoted value. The header fixes that part of the text but leaves the rest as an unspecified error. The present table shows the full 64-bit text only for input without a number, and the overflow text is probably the same, but I have no need to rely on that. The LogCapture method contains does a substring match for one logger and level, which is exactly what this needs.

The absent key also belongs to the unsigned reader's contract. The DEBUG line is specified, but whether the reader looks the key up once or again through its fallback is an internal matter. The existing absent-key test counts two records for two calls, so I leave that count alone and check the unsigned reader under its own capture. There I ask only that the exact line is present, that the call returns false and that the target is still 7.

A few rows guard against an overly strict or overly loose digits path. " 42 " must still be trimmed, and "12ab" must give 12, because the signed fallback takes a leading number and ignores the rest. "abc" and the empty value must produce the 64-bit warning and store nothing. The row for "0" makes sure that a zero result counts as a stored value and is not mistaken for a failure.

The includes need attention as well. The present file includes only sstream from the standard library, although it already uses std::optional and the fixed-width integer types, which reach it through other headers. The new rows add std::numeric_limits, so I include limits and name the other standard headers that the file uses directly. The comment at the top gains a sentence about the unsigned reader, and the comment above the signed table describes the range ends instead of 2147483648 alone. No production code has to change, since the expectations follow the contract that the header states.

@@ -2,7 +2,8 @@
  * Tests the key=value line helpers. writeKeyValueLine writes one entry and refuses a value that
  * would start a new line. The extract…FromIniContentWrapper readers find an exact key in lines
  * already split, convert its value and return whether they stored it. When the key is absent or
- * the value does not convert, they leave the target unchanged and log.
+ * the value does not convert, they leave the target unchanged and log. The unsigned reader takes
+ * plain digits over its whole range and reads other values as the signed 64-bit reader does.
  */
 #include "pxr/OndraConfigImpl/KeyValueLineException.h"
 #include "pxr/OndraConfigImpl/KeyValueLines.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pxr::OndraConfigImpl;
 
@@ -25,6 +31,20 @@
     {
         // Lets an empty expected warning compare equal to an empty list of captured warnings.
         return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{ text };
+    }
+
+    // The warning of the 32-bit conversion for a value of the key "poll" that it cannot convert.
+    std::string intWarningFor(const std::string& value)
+    {
+        return "poll failed to convert '" + value + "'. Failed to find integer from output: '" + value +
+               "'. Error message: stoi";
+    }
+
+    // The same for the 64-bit conversion, whose text really is spaced this way.
+    std::string longWarningFor(const std::string& value)
+    {
+        return "pollfailed to convert  '" + value + "' Failed to find integer from output: '" + value +
+               "'. Error message: stol";
     }
 
     // The value comes first and the key second, the order writeKeyValueLine takes them in.
@@ -156,12 +176,11 @@
 
 TEST(IntegerReaders, ConvertWithTheirOwnRangesAndWarnings)
 {
-    const std::string stoiError = "'. Error message: stoi";
-    const std::string stolError = "'. Error message: stol";
     // Both readers trim spaces and take a leading decimal number, ignoring the rest, so "12ab"
     // gives 12 and "0x10" gives 0. "-1" is refused by both without a warning, while "-5" is
-    // stored. 2147483648 fails only the 32-bit reader, which warns, and text with no number makes
-    // both warn.
+    // stored. Each reader stores both ends of its own range. A number outside the 32-bit range
+    // but inside the 64-bit one fails only the 32-bit reader, which warns, and text with no
+    // number makes both warn.
     const struct
     {
         std::string value;
@@ -177,21 +196,22 @@
         { "12ab", 12, "", 12, "" },
         { "0x10", 0, "", 0, "" },
         { "-1", std::nullopt, "", std::nullopt, "" },
-        { "2147483648",
+        { "2147483647", 2147483647, "", 2147483647, "" },
+        { "-2147483648", std::numeric_limits<std::int32_t>::min(), "", -2147483648LL, "" },
+        { "2147483648", std::nullopt, intWarningFor("2147483648"), 2147483648LL, "" },
+        { "-2147483649", std::nullopt, intWarningFor("-2147483649"), -2147483649LL, "" },
+        { "9223372036854775807",
           std::nullopt,
-          "poll failed to convert '2147483648'. Failed to find integer from output: '2147483648" + stoiError,
-          2147483648LL,
+          intWarningFor("9223372036854775807"),
+          std::numeric_limits<std::int64_t>::max(),
           "" },
-        { "abc",
+        { "-9223372036854775808",
           std::nullopt,
-          "poll failed to convert 'abc'. Failed to find integer from output: 'abc" + stoiError,
-          std::nullopt,
-          "pollfailed to convert  'abc' Failed to find integer from output: 'abc" + stolError },
-        { "",
-          std::nullopt,
-          "poll failed to convert ''. Failed to find integer from output: '" + stoiError,
-          std::nullopt,
-          "pollfailed to convert  '' Failed to find integer from output: '" + stolError },
+          intWarningFor("-9223372036854775808"),
+          std::numeric_limits<std::int64_t>::min(),
+          "" },
+        { "abc", std::nullopt, intWarningFor("abc"), std::nullopt, longWarningFor("abc") },
+        { "", std::nullopt, intWarningFor(""), std::nullopt, longWarningFor("") },
     };
     for (const auto& c : cases)
     {
@@ -219,6 +239,63 @@
     }
 }
 
+TEST(IntegerReaders, UnsignedReaderTakesItsWholeRangeAndFallsBackToTheSignedReader)
+{
+    // Plain digits are stored up to the unsigned maximum. Other text is read as the signed 64-bit
+    // reader reads it, and a negative number keeps its bits. "-1" is refused without a warning,
+    // although the maximum, which has the same bits, is stored.
+    const struct
+    {
+        std::string value;
+        std::optional<std::uint64_t> stored;
+        std::string warning;
+    } cases[] = {
+        { "0", 0u, "" },
+        { " 42 ", 42u, "" },
+        { "9223372036854775808", 9223372036854775808ULL, "" },
+        { "18446744073709551615", std::numeric_limits<std::uint64_t>::max(), "" },
+        { "-5", 18446744073709551611ULL, "" },
+        { "-9223372036854775808", 9223372036854775808ULL, "" },
+        { "12ab", 12u, "" },
+        { "-1", std::nullopt, "" },
+        { "abc", std::nullopt, longWarningFor("abc") },
+        { "", std::nullopt, longWarningFor("") },
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::string> lines = { "poll=" + c.value };
+        TestSupport::LogCapture logs;
+        std::uint64_t target = 7;
+        EXPECT_EQ(extractUnsignedLongValueFromIniContentWrapper(lines, "poll", target, path), c.stored.has_value())
+            << c.value;
+        EXPECT_EQ(target, c.stored.value_or(7)) << c.value;
+        EXPECT_EQ(ConfigTest::warningsIn(logs), listOf(c.warning)) << logs.dump();
+    }
+
+    TestSupport::LogCapture logs;
+    std::uint64_t target = 7;
+    EXPECT_FALSE(extractUnsignedLongValueFromIniContentWrapper({ "other=1" }, "poll", target, path));
+    EXPECT_EQ(target, 7u);
+    EXPECT_TRUE(logs.has(logger, log4cplus::DEBUG_LOG_LEVEL, "Field poll not currently present in " + path))
+        << logs.dump();
+}
+
+TEST(IntegerReaders, SixtyFourBitReadersRefuseOnePastTheirMaximum)
+{
+    // Neither reader wraps or clamps. Only the start of the warning is compared.
+    const std::string warning = "pollfailed to convert  '";
+    TestSupport::LogCapture logs;
+    std::int64_t wide = 7;
+    EXPECT_FALSE(extractLongValueFromIniContentWrapper({ "poll=9223372036854775808" }, "poll", wide, path));
+    EXPECT_EQ(wide, 7);
+    EXPECT_TRUE(logs.contains(logger, log4cplus::WARN_LOG_LEVEL, warning + "9223372036854775808'")) << logs.dump();
+
+    std::uint64_t target = 7;
+    EXPECT_FALSE(extractUnsignedLongValueFromIniContentWrapper({ "poll=18446744073709551616" }, "poll", target, path));
+    EXPECT_EQ(target, 7u);
+    EXPECT_TRUE(logs.contains(logger, log4cplus::WARN_LOG_LEVEL, warning + "18446744073709551616'")) << logs.dump();
+}
+
 TEST(IntegerReaders, AbsentKeyLogsTheFieldLineAndKeepsTheTarget)
 {
     TestSupport::LogCapture logs;
